The tests of the system settings page pin the boxes only loosely. Rebuilding a shown block proves that the bytes come back, but two boxes exchanged in both directions would still pass. Nothing checks a ticked cbOpenAtStop or cbRunAtError against its own byte.

Please have each check box, the rbSignalSimul choice and the four installation modes tested against their stored bytes, separately for building and for showing. The factory defaults test should cover the boxes, mode and VFD status it leaves out, and boxes the firmware lacks should be shown to stay ticked as well as unticked.

The comment at the top of the file describes the method: most tests change one edit by name through EditNamed, build, and read the stored value back with StoredAt, and the last test shows and rebuilds stored values to prove the bytes come back unchanged. The edits therefore have a direct route from a named control to a known byte. The boxes have no such route, because EditNamed only returns pointers to QString members.

A round trip cannot replace that route. Suppose cbOpenAtStop and cbRunAtError were exchanged in both ShowSystemSettings and BuildSystemImage. A block with byte 7 set to 1 would be shown as a ticked cbRunAtError, and the build would then write that box back into byte 7. The bytes would match, yet a user who ticks cbOpenAtStop would get byte 9 set. The factory defaults do not help either, since both boxes are unticked there.

The missing piece is a check that names the box, the byte and the two values that byte takes. With it, ticking cbOpenAtStop must give 1 at byte 7. Under the exchange I just described, byte 7 would stay 0 and the row for cbOpenAtStop would fail. The offsets are all available from SystemSettingsBlock, whose accessors fix each field to a byte.

I follow the pattern the file already has and add BoxNamed beside EditNamed, returning a pointer to a bool member of SystemControls. A data row can then name its box as text, and that text also serves as the row name in a failure. I considered a separate test function per box, but ten nearly equal bodies would hide the one thing that differs, which is the byte and its values.

BoxNamed returns nullptr for an unknown name, as EditNamed does. Writing through a null member pointer is undefined behaviour, so both box tests check the pointer before they use it. A misspelt row then fails with a clear message and does not crash the process.

Most rows go from 0 unticked to 1 ticked, but four boxes need care. rbSignalSimul is inverted, because gate mode 0 means simulating the sensor, so its row stores 1 unticked and 0 ticked. cbCleanEnabled and cbCleaningBeforeStop share byte 17, with the values 1 and 2 as kCleanRegular and kCleanAtStop define them. cbSmartMinimumAiflowEnabled is bit 7 on top of the percent, so with the default 25 % it stores 25 unticked and 0x99 ticked.

For the build direction, comparing one byte is not enough, since a box could also disturb a neighbouring field. The test just before the new ones ends by comparing the rebuilt image with SystemDefaults.Bytes, so the defaults are a sound baseline. Each box row takes that baseline, replaces its own byte with the expected value and compares the whole block. I still compare the single byte first, because its failure message gives two plain numbers.

For the show direction, the danger is a check that passes because the control already had the right state. The defaults show some boxes ticked and others not, so I set the box to the opposite state before showing the block. Only a real assignment in ShowSystemSettings can then satisfy the comparison. Both box tests run at F05A, where keep last used open and pressure from VFD are both available, so a single set of rows covers the ten boxes.

The installation mode is a number and not a bool, so it gets its own small test with one row per mode from 0 to 3, named after the radio button that stands for it. Building must change only byte 20 of the defaults. Showing starts from 3 - mode, which differs from mode in all four rows: mode 0 starts from 3, and mode 2 starts from 1.

The existing test of boxes and modes ends with CleanFlags at 3, after both cleaning boxes are ticked. That is the one combination that the single-box rows do not reach. I let it continue by showing that image into blank controls and expecting both cleaning boxes ticked, cbOpenAtError ticked, cbOpenAtStop unticked and mode 3. This covers the shared byte in both directions without another test function.

The factory defaults test has a plain omission. It checks the cleaning boxes, the open and run boxes and two of the labels, but not cbKeepLastUsedOpen, cbPressureFromVFD, the installation mode or pVFD_StatusVisible. In SystemDefaults bytes 20, 25 and 26 are all 0, so both boxes stay unticked and the mode stays 0. The drive status panel belongs to F05A and later, while the rows of this test are F03G and F03F, so the panel must be hidden.

The firmware test of hidden controls covers only half of its own name. It verifies that blank, unticked boxes remain unticked at F03K. The header promises more: a control the firmware lacks is left as it was. Code that simply cleared such a box would meet the present checks and break that promise. I therefore show the defaults, which store 0 for both boxes, into controls where both are ticked, and expect them to remain ticked at F03K. Showing the same block at F04B must clear them, because that level has both bytes.

I use a separate SystemControls object for that case. The checks that follow expect the F04B show to tick the boxes in controls, and they only mean something if those boxes are unticked beforehand. Reusing controls would leave their outcome dependent on my added steps. The comment above that function speaks only of boxes that stay unticked and of the stored 1, so it has to change to cover both states and both stored values.

All of this concerns expectations only, so the program's behaviour and the stored format are untouched, and the existing checks remain. The comment at the top gains a mention of BoxNamed so that its description of how the tests work stays complete. What the tests should now pin down is that each box has exactly one place in the block, with known values, in each direction independently. Should a new box be added to SystemControls later, one line in BoxNamed and one row cover it.

@@ -2,9 +2,10 @@
  * Checks the system settings page in both directions: BuildSystemImage turns the texts, boxes and
  * mode of SystemControls into a SystemSettingsBlock, and ShowSystemSettings turns a block back
  * into controls and reports which labels show. Most tests start from DefaultsShown, change one
- * edit by name through EditNamed, build, and read the stored value back with StoredAt. Fields
- * lists, for each firmware level, every stored value the program can produce for each field, and
- * the last test shows and rebuilds each one to prove the bytes come back unchanged.
+ * edit by name through EditNamed or one box through BoxNamed, build, and read the stored value
+ * back with StoredAt. Fields lists, for each firmware level, every stored value the program can
+ * produce for each field, and the last test shows and rebuilds each one to prove the bytes come
+ * back unchanged.
  */
 #include "data/factory_defaults.h"
 #include "data/system_settings_controls.h"
@@ -53,6 +54,28 @@
     };
     for (const auto& [edit, member] : edits) {
         if (name == QLatin1String(edit))
+            return member;
+    }
+    return nullptr;
+}
+
+// Maps a box's name to its member pointer, as EditNamed does for the edits; an unknown name
+// returns nullptr.
+bool SystemControls::*BoxNamed(const QString& name) {
+    static const std::pair<const char*, bool SystemControls::*> boxes[] = {
+        {"cbOpenAtStop", &SystemControls::cbOpenAtStop},
+        {"cbOpenAtError", &SystemControls::cbOpenAtError},
+        {"cbRunAtError", &SystemControls::cbRunAtError},
+        {"rbSignalSimul", &SystemControls::rbSignalSimul},
+        {"cbStopOnCurrDecay", &SystemControls::cbStopOnCurrDecay},
+        {"cbCleanEnabled", &SystemControls::cbCleanEnabled},
+        {"cbCleaningBeforeStop", &SystemControls::cbCleaningBeforeStop},
+        {"cbSmartMinimumAiflowEnabled", &SystemControls::cbSmartMinimumAiflowEnabled},
+        {"cbKeepLastUsedOpen", &SystemControls::cbKeepLastUsedOpen},
+        {"cbPressureFromVFD", &SystemControls::cbPressureFromVFD},
+    };
+    for (const auto& [box, member] : boxes) {
+        if (name == QLatin1String(box))
             return member;
     }
     return nullptr;
@@ -193,6 +216,12 @@
     void firmwareDecidesWhatIsWritten();
     void checkBoxesAndModes();
     void reservedByteIsLeft();
+    void boxStores_data();
+    void boxStores();
+    void boxShown_data();
+    void boxShown();
+    void installationModeStoredAndShown_data();
+    void installationModeStoredAndShown();
     void atLeastOneGateNotice_data();
     void atLeastOneGateNotice();
     void smartMinimumAirflow();
@@ -361,6 +390,13 @@
     BuildSystemImage(controls, levels, image);
     QCOMPARE(int(image.GateMode()), 1);
     QCOMPARE(int(image.CleanFlags()), 3);
+
+    // Shown into blank controls, the stored 3 checks both cleaning boxes again.
+    SystemControls shown;
+    ShowSystemSettings(image, levels, shown);
+    QVERIFY(shown.cbCleanEnabled && shown.cbCleaningBeforeStop);
+    QVERIFY(shown.cbOpenAtError && !shown.cbOpenAtStop);
+    QCOMPARE(int(shown.InstallationMode), 3);
 }
 
 // 0xA5 in every byte shows that the build leaves byte 27 alone and that the default controls
@@ -373,6 +409,106 @@
     QCOMPARE(int(image.Bytes[27]), 0xA5);
     image.Bytes[27] = 0;
     QCOMPARE(image.Bytes, SystemDefaults.Bytes);
+}
+
+void TestSystemSettingsControls::boxStores_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<int>("checked");
+
+    // One call per box: name, byte offset, and the byte with the box unchecked and checked while
+    // the other controls show the defaults.
+    const auto row = [](const char* box, int at, int unchecked, int checked) {
+        QTest::newRow(box) << QString::fromLatin1(box) << at << unchecked << checked;
+    };
+    row("cbOpenAtStop", 7, 0, 1);
+    row("cbOpenAtError", 8, 0, 1);
+    row("cbRunAtError", 9, 0, 1);
+    // Simulating the sensor is gate mode 0.
+    row("rbSignalSimul", 10, 1, 0);
+    row("cbStopOnCurrDecay", 16, 0, 1);
+    // The two cleaning boxes are separate bits of one byte.
+    row("cbCleanEnabled", 17, 0, 1);
+    row("cbCleaningBeforeStop", 17, 0, 2);
+    // Bit 7 beside the default 25 %.
+    row("cbSmartMinimumAiflowEnabled", 24, 25, 0x99);
+    row("cbKeepLastUsedOpen", 25, 0, 1);
+    row("cbPressureFromVFD", 26, 0, 1);
+}
+
+// Each box writes its own byte and leaves the rest of the block at the defaults.
+void TestSystemSettingsControls::boxStores() {
+    QFETCH(QString, box);
+    QFETCH(int, at);
+    QFETCH(int, unchecked);
+    QFETCH(int, checked);
+
+    const FeatureLevels levels = Levels("F05A");
+    bool SystemControls::*const member = BoxNamed(box);
+    QVERIFY(member != nullptr);
+    for (const bool state : {false, true}) {
+        const int stored = state ? checked : unchecked;
+        SystemControls controls = DefaultsShown(levels);
+        controls.*member = state;
+        SystemSettingsBlock image;
+        BuildSystemImage(controls, levels, image);
+        QCOMPARE(StoredAt(image, at, 1), stored);
+        SystemSettingsBlock expected = SystemDefaults;
+        expected.Bytes[size_t(at)] = uint8_t(stored);
+        QCOMPARE(image.Bytes, expected.Bytes);
+    }
+}
+
+void TestSystemSettingsControls::boxShown_data() {
+    boxStores_data();
+}
+
+// The box starts in the opposite state, so only showing the byte can give the expected one.
+void TestSystemSettingsControls::boxShown() {
+    QFETCH(QString, box);
+    QFETCH(int, at);
+    QFETCH(int, unchecked);
+    QFETCH(int, checked);
+
+    const FeatureLevels levels = Levels("F05A");
+    bool SystemControls::*const member = BoxNamed(box);
+    QVERIFY(member != nullptr);
+    for (const bool state : {false, true}) {
+        SystemSettingsBlock image = SystemDefaults;
+        image.Bytes[size_t(at)] = uint8_t(state ? checked : unchecked);
+        SystemControls controls = DefaultsShown(levels);
+        controls.*member = !state;
+        ShowSystemSettings(image, levels, controls);
+        QCOMPARE(controls.*member, state);
+    }
+}
+
+void TestSystemSettingsControls::installationModeStoredAndShown_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("rbSlaveOnPort0") << 0;
+    QTest::newRow("rbSlaveOnPort1") << 1;
+    QTest::newRow("rbSlaveOnPort2") << 2;
+    QTest::newRow("rbVFD_OnPort2") << 3;
+}
+
+void TestSystemSettingsControls::installationModeStoredAndShown() {
+    QFETCH(int, mode);
+
+    const FeatureLevels levels = Levels("F05A");
+    SystemControls controls = DefaultsShown(levels);
+    controls.InstallationMode = uint8_t(mode);
+    SystemSettingsBlock image;
+    BuildSystemImage(controls, levels, image);
+    SystemSettingsBlock expected = SystemDefaults;
+    expected.Bytes[20] = uint8_t(mode);
+    QCOMPARE(image.Bytes, expected.Bytes);
+
+    // 3 - mode differs from every mode, so the control has to change.
+    controls.InstallationMode = uint8_t(3 - mode);
+    ShowSystemSettings(expected, levels, controls);
+    QCOMPARE(int(controls.InstallationMode), mode);
 }
 
 void TestSystemSettingsControls::atLeastOneGateNotice_data() {
@@ -475,6 +611,9 @@
     QVERIFY(!controls.rbSignalSimul);
     QVERIFY(!controls.cbOpenAtStop && !controls.cbOpenAtError && !controls.cbRunAtError);
     QVERIFY(!controls.cbCleanEnabled && !controls.cbCleaningBeforeStop);
+    QVERIFY(!controls.cbKeepLastUsedOpen && !controls.cbPressureFromVFD);
+    QCOMPARE(int(controls.InstallationMode), 0);
+    QVERIFY(!shown.pVFD_StatusVisible);
     QVERIFY(!shown.lAtLeastOneGateVisible);
     QVERIFY(shown.lSmartMinimumAirflowEnabledVisible);
     // The percent is reported because the defaults show the box checked.
@@ -542,8 +681,8 @@
     QCOMPARE(controls.*EditNamed(edit), shown);
 }
 
-// At F03K the boxes of features the level lacks stay unchecked; from F04B both take the stored 1,
-// and of these levels only F05A shows the VFD status.
+// At F03K the boxes of features the level lacks keep the state they had, checked or not; from
+// F04B both take the stored value, and of these levels only F05A shows the VFD status.
 void TestSystemSettingsControls::hiddenControlsKeepTheirState() {
     SystemSettingsBlock image = SystemDefaults;
     image.SetKeepLastUsedOpen(1);
@@ -555,6 +694,18 @@
     QVERIFY(!controls.cbKeepLastUsedOpen);
     QVERIFY(!controls.cbPressureFromVFD);
     QVERIFY(!shown.pVFD_StatusVisible);
+
+    // Boxes that are already checked stay checked there, although the defaults store 0 for both.
+    SystemControls checked;
+    checked.cbKeepLastUsedOpen = true;
+    checked.cbPressureFromVFD = true;
+    ShowSystemSettings(SystemDefaults, Levels("F03K"), checked);
+    QVERIFY(checked.cbKeepLastUsedOpen);
+    QVERIFY(checked.cbPressureFromVFD);
+    // F04B has both bytes, so the stored 0 clears the boxes.
+    ShowSystemSettings(SystemDefaults, Levels("F04B"), checked);
+    QVERIFY(!checked.cbKeepLastUsedOpen);
+    QVERIFY(!checked.cbPressureFromVFD);
 
     // From F04B the controller keeps the value, so the box carries it although it is hidden.
     shown = ShowSystemSettings(image, Levels("F04B"), controls);
